The service tests never ask AllServicesRunning for its answer, so a wrong verdict on whether the legacy services are up would go unnoticed. Cover it: running and starting services count as up, stopped and paused ones do not, an uninstalled service is ignored, and the password vault counts even when nobody lists it. Its answer should also match what an empty-list start and stop pass leaves behind.

AllServicesRunning is declared beside the start and stop passes, and its contract is precise: every installed service among those named, PEXOPasswordVault with them, has to run or be starting, and one that is not installed does not count. The empty-list test is the natural neighbour of that contract, yet it checks the vault only through StateOf, which reads a single service's state. It says nothing about the combined verdict. If that verdict forgot the vault or treated a missing service as down, StateOf would still report kRunning and then kStopped, and the test would pass.

The contract has two independent inputs, the state of a listed service and the state of the vault, and either may be absent. A table of cases suits this better than several separate tests, because each row differs only in those two states and the expected answer. I use std::optional for both, with nullopt meaning not installed, and always ask about a list that holds PEXOScheduler alone. The vault is therefore never named by the caller, and a row where only the vault is stopped proves that the function adds it itself.

Two rows show the distinctions that matter most. With PEXOScheduler at kStartPending and the vault at kRunning the answer has to be true, since a starting service counts. With PEXOScheduler at kPaused and the same vault it has to be false, since paused is neither running nor starting. The rows with a missing service each keep the other one running and expect true, so an absent service cannot turn the verdict false. A stopped listed service and a stopped vault each get a row of their own, so that a false answer has exactly one cause.

Each row needs its own StandInMachine. On a shared machine, a service installed for one row would still be there in a later row that means it to be missing, and that row would no longer test absence. SCOPED_TRACE names the row, because a bare true/false mismatch would not say which combination failed.

I also want the verdict tied to the real passes, not only to states written directly by InstallService. The empty-list test already drives the vault from kStopped to kRunning and back, so asking AllServicesRunning with an empty list after each pass fits there: true after startServices, false after stopServices. The existing expectation of exactly two 2-second waits stays in that test, so it also pins down that asking for the verdict adds no pause of its own. That should hold, because the function is described as a plain question about state, not as a pass over the services. No production code has to change for any of this, since the expectations follow the declared contract.

@@ -89,8 +89,10 @@
   // succeed.
   ASSERT_TRUE(startServices(*log_, "txn-s", {}).has_value());
   EXPECT_EQ(StateOf(kPasswordVaultService), ServiceState::kRunning);
+  EXPECT_TRUE(AllServicesRunning({}));
   stopServices(*log_, "txn-s", {});
   EXPECT_EQ(StateOf(kPasswordVaultService), ServiceState::kStopped);
+  EXPECT_FALSE(AllServicesRunning({}));  // the vault counts without being listed
   EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>(2, std::chrono::seconds(2)));
 }
 
@@ -141,6 +143,34 @@
   }
 }
 
+TEST_F(ServicesControlTest, AllServicesRunningJudgesTheInstalledServicesAndTheVault) {
+  struct Case {
+    const char* name;
+    std::optional<ServiceState> scheduler;  // nullopt: not installed
+    std::optional<ServiceState> vault;      // the same; the vault is never listed
+    bool running;
+  };
+  // Each false row has one cause: the other service runs.
+  const std::vector<Case> cases = {
+      {"both running", ServiceState::kRunning, ServiceState::kRunning, true},
+      {"listed one starting", ServiceState::kStartPending, ServiceState::kRunning, true},
+      {"listed one missing", std::nullopt, ServiceState::kRunning, true},
+      {"vault missing", ServiceState::kRunning, std::nullopt, true},
+      {"listed one stopped", ServiceState::kStopped, ServiceState::kRunning, false},
+      // Paused is neither running nor starting.
+      {"listed one paused", ServiceState::kPaused, ServiceState::kRunning, false},
+      {"vault stopped", ServiceState::kRunning, ServiceState::kStopped, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh machine per row, so that a service missing in this row is really missing.
+    test::StandInMachine machine("services-running");
+    if (c.scheduler) test::InstallService(machine, "PEXOScheduler", *c.scheduler);
+    if (c.vault) test::InstallService(machine, kPasswordVaultService, *c.vault);
+    EXPECT_EQ(AllServicesRunning(std::vector<std::string>{"PEXOScheduler"}), c.running);
+  }
+}
+
 TEST_F(ServicesControlTest, StopAllServicesTakesEveryListOfBothEditionsInOrder) {
   model::PluginConfig config;
   config.LegacyServices = {"PEXOScheduler"};
